When an episode ends and I have since opened another library, the play/pause action cannot replay it. If the open library has nothing in progress and nothing queued, play/pause falls back to the ended episode. It then tries to start that episode as one of the open library's, although it belongs to a different library. Seeking in the same ended episode already replays it properly. Play/pause should play it again from the beginning, in the library it belongs to and at the speed in force. Episodes in progress and the open library's queue should still come first.

With an ended episode, `toggle_pause` chooses what to play in three steps: the first entry of `d.in_progress`, else the first of `d.queue_ids`, else the ended episode itself. Whatever it picks goes to `play_episode`. That suits the first two, because they come from the library in view. The ended episode is different, because `d.player_library_id` may name another library than `d.library_id`.

`seek_to` already knows about this. Its ended branch compares the two ids, and its comment says that such an episode is not in the lists of the library in view and that its database is the audio worker's to open. It therefore claims playback, runs `sync_before_playback` and sends `PlayerCommand::replay`. `toggle_pause` makes no such comparison. According to the comment at the top, starting an episode means a worker for the open library and then a row lookup. So the old worker is probably shut down first, and the lookup then probably finds no row. The user would get no playback and lose the loaded episode as well.

Take `d.library_id` "A", `d.player_library_id` "B", an ended episode "e9", speed 1.5, and both `d.in_progress` and `d.queue_ids` empty. Today `next` becomes "e9" and `play_episode` is called for it, although library A probably does not hold it. With the new branch, once the claim lets it through, the worker receives a replay command with position 0 and speed 1.5. If `d.queue_ids` starts with "a1" instead, "a1" goes to `play_episode` before and after, since the fallback is reached only when both lists are empty.

The steps that `seek_to` performs are exactly what `toggle_pause` needs, so I move them into one helper, `replay_other_library_episode`, which takes the position. Copying the claim, the sync step and the send into `toggle_pause` would leave two sequences to keep in the same order. I also considered calling `seek_to(d, 0, cx)` from `toggle_pause`. However, `seek_to` does nothing while the length is unknown, and for an ended episode of the open library it writes a position to the store before playing. Play/pause should neither depend on a known length nor gain that write.

The library comparison gets a name too, `player_serves_other_library`, and keeps its meaning: an absent `d.player_library_id` does not count as another library. In that case an ended episode still goes to `play_episode`, as it does now. If the same episode id also happens to exist in the open library, play/pause now replays the episode that the player holds. That matches what seeking already does, and it is the natural reading of playing the ended episode again.

The speed rule is needed both by the helper and by the store write in `seek_to`, so it becomes `replay_speed`. Its result is unchanged: NaN gives 1.0, 4.0 gives 3.0, and 1.5 stays 1.5. For seeking, the target is still clamped before the helper sees it, so a seek to 90000 in an ended episode of 60000 ms replays from 60000 as before. The helper copies the episode id before the claim, because the claim receives the whole `Desktop` and could replace the snapshot that owns the string.

A failure now takes the same route as in the seek case. If there is no worker, or it no longer accepts commands, `send_or_report` puts a "Playback" error on the status line. If `claim_playback` returns true, the helper returns before the sync step and sends nothing. The comment at the top says that resuming goes through the claim and the sync step, so it should mention the replay as well.

A test should set up an ended episode from another library with both lists empty, call `toggle_pause`, and expect one `Replay` command with position 0 and the current speed, on the same worker. A second case should put an entry in the open library's queue and check that this entry is chosen instead. Two more are worth having: an ended episode of the open library must still go through the ordinary play, and seeking in another library's ended episode must still send the clamped target. Pausing and resuming an episode that has not ended do not reach the new branch.

@@ -2,9 +2,9 @@
  * Turns play, pause, seek, speed and Enter into commands for the audio worker, and picks an
  * episode when none is named. Starting one runs in a fixed order: the claim against other devices,
  * a worker for the open library, the row lookup, a sync pass if the gate needs it, then the
- * command. Resuming goes through the claim and the sync step too. Speed steps and seeks within a
- * running episode also write the expected value into d.audio, so the window need not wait for the
- * next poll.
+ * command. Resuming, and replaying an ended episode of a library that is not in view, go through
+ * the claim and the sync step too. Speed steps and seeks within a running episode also write the
+ * expected value into d.audio, so the window need not wait for the next poll.
  */
 #include "desktop/playback/playback.hpp"
 
@@ -114,6 +114,28 @@
 }
 
 bool loaded(const Desktop& d) { return d.audio.episode_id.has_value(); }
+
+bool player_serves_other_library(const Desktop& d) {
+    return d.player_library_id && *d.player_library_id != d.library_id;
+}
+
+// The speed an ended episode plays again at; one that is not finite counts as 1.0.
+double replay_speed(const Desktop& d) {
+    return std::clamp(std::isfinite(d.audio.speed) ? d.audio.speed : 1.0, 0.5, 3.0);
+}
+
+// Plays the ended episode of another library again; requires d.audio.episode_id to be set. The
+// episode is not in the lists of the library in view, and its own library's database is the audio
+// worker's to open: the worker writes the replay and plays it again.
+void replay_other_library_episode(Desktop& d, std::int64_t position_ms, DesktopCx& cx) {
+    // Copied because the claim is handed all of d, the snapshot included.
+    const std::string id = *d.audio.episode_id;
+    const double speed = replay_speed(d);
+    if (claim_playback(d, id, cx)) return;
+    sync_before_playback(d, cx);
+    send_or_report(d, player::PlayerCommand::replay(position_ms, speed));
+    cx.notify();
+}
 
 } // namespace
 
@@ -167,16 +189,11 @@
     }
     if (!d.audio.episode_id) return;
     const std::string id = *d.audio.episode_id;
-    const double speed = std::clamp(std::isfinite(d.audio.speed) ? d.audio.speed : 1.0, 0.5, 3.0);
-    if (d.player_library_id && *d.player_library_id != d.library_id) {
-        // The episode is not in the lists of the library in view, and its own library's database
-        // is the audio worker's to open: the worker writes the replay and plays it again.
-        if (claim_playback(d, id, cx)) return;
-        sync_before_playback(d, cx);
-        send_or_report(d, player::PlayerCommand::replay(target, speed));
-        cx.notify();
-        return;
-    }
+    if (player_serves_other_library(d)) {
+        replay_other_library_episode(d, target, cx);
+        return;
+    }
+    const double speed = replay_speed(d);
     if (d.player_library_id) {
         // Unplayed and the position in one write, in the order that keeps the position.
         (void)store::seek_episode(d.store, id, target, speed);
@@ -215,7 +232,15 @@
         std::optional<std::string> next;
         if (!d.in_progress.empty()) next = d.in_progress.front().id;
         else if (!d.queue_ids.empty()) next = d.queue_ids.front();
-        else if (d.audio.episode_id && d.audio.ended) next = d.audio.episode_id;
+        else if (loaded(d)) {
+            // Only the ended episode is left. play_episode looks in the lists of the library in
+            // view, so an episode of another library is replayed by the worker that holds it.
+            if (player_serves_other_library(d)) {
+                replay_other_library_episode(d, 0, cx);
+                return;
+            }
+            next = d.audio.episode_id;
+        }
         if (next) play_episode(d, *next, cx);
         return;
     }
